The desktop tests press only the exchange folder picker's accepting button. Nothing checks what happens when the user types a new folder name and then cancels. Cover that in the real window: the exchange folder setting must keep its value and no folder may appear.

The helper chooseButton looks up QDialogButtonBox::Open, so the tests can only confirm the picker. The window check that precedes takenPortIsRedOnTheBannerEvenWithAKey ends by comparing ExchangeCatalogEdit1 with the wanted folder, which is the successful outcome. The picker also accepts names of folders that do not exist yet, and the window creates them after a question. A cancelled name that leaked through could therefore change the setting and also leave a folder on disk.

I want to drive the window and not just a bare FolderPicker, because the harm would show in the field and on disk. The Cancel button is looked up by role, as the Open button is, so the lookup does not depend on the language of the label. Calling reject() on the dialog would be shorter, but it would skip the button that the user presses. The click on BitBtn1 runs the picker modally, so a zero timer set beforehand types the name and cancels.

Some details keep the test from passing for the wrong reason. The field gets the temporary folder's path first, since an empty field could not reveal that cancelling clears it. confirmCreateFolder answers yes, so a question asked by mistake would probably lead to a created folder, and the test would not hang on a real message box. The cancelled flag becomes true only if the timer found the picker, the click closed it and chosenFolder() is empty, so a button that opens nothing fails the test.

As an example, take a temporary folder T and the typed name Обмен. With today's helper the test could only press Open, and the expected field value would be T/Обмен. With the Cancel button pressed, chosenFolder() must be empty, the field must still hold T, and T must contain no entries. The program itself needs no change, because FolderPicker already documents an empty result before acceptance and when cancelled.

@@ -56,6 +56,9 @@
     // Asked for by role rather than by label, so the lookup holds in whatever language the button
     // is shown.
     return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+}
+QPushButton* cancelButton(QFileDialog* dialog) {
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
 }
 
 } // namespace
@@ -140,6 +143,29 @@
         QCOMPARE(control<QLineEdit>(form.get(), "ExchangeCatalogEdit1")->text(), wanted);
     }
 
+    void cancelledPickerChangesNothing() {
+        Workplace place;
+        auto form = place.start();
+        QTemporaryDir dir;
+        // Filled beforehand, so that a cancel which emptied the field would show.
+        auto* catalog = control<QLineEdit>(form.get(), "ExchangeCatalogEdit1");
+        catalog->setText(dir.path());
+        // A yes, so that a question asked by mistake would leave a folder behind.
+        form->settings().confirmCreateFolder = [](const QString&) { return true; };
+        bool cancelled = false;
+        QTimer::singleShot(0, form.get(), [&] {
+            auto* picker = qobject_cast<FolderPicker*>(QApplication::activeModalWidget());
+            QVERIFY(picker);
+            nameEdit(picker)->setText(dir.filePath(QStringLiteral("Обмен")));
+            QTest::mouseClick(cancelButton(picker), Qt::LeftButton);
+            cancelled = !picker->isVisible() && picker->chosenFolder().isEmpty();
+        });
+        QTest::mouseClick(control<QPushButton>(form.get(), "BitBtn1"), Qt::LeftButton);
+        QVERIFY(cancelled);
+        QCOMPARE(catalog->text(), dir.path());
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
     void takenPortIsRedOnTheBannerEvenWithAKey() {
         Workplace place;
         place.presetKeyFile(demoKey().keyFile, demoKey().password);
